The tests for panel backgrounds read files from the disk only. `read_background_bmp` also accepts a folder held in memory, which is how the page supplies a designer's panel, and no test covers that route. Please add coverage for it: each BMP form should come back from memory with the size and pixels it was written with. A damaged file, an oversized file, a folder and a missing name should each be refused with the reason stated. A file that exists only on the disk must not be found through a memory folder.

`AFileIsReadWhole` calls `read_background_bmp(dir / "back.bmp")` with the path alone. The function has a second parameter, a `const PanelFiles&` that defaults to `disk_files()`, so this call always goes to the disk. The other implementation, `MemoryFiles`, holds files as bytes under absolute paths and serves the page, where there is no disk to read. If reading through it broke, for example by losing bytes or ignoring the argument, this test would still pass.

The gap lies in the tests, not in a fault I can point to in the reader. The header of `PanelFiles` says that both kinds answer alike, and that a file is opened first so that the caller can bound its size before reading a byte. Those are promises a test can hold the memory route to. I therefore leave the reader alone and add cases that pass a `MemoryFiles` explicitly.

For good files I loop over `all_bmp_forms`, encode each form's own picture, put it in the memory folder and read it back. One form would exercise the route, but the loop costs little because the pictures are only 6 x 3 pixels, and it sends palettes, RLE data and bit fields through the same string storage. Every form goes to the same path, `/panel/back.bmp`, so each `put` replaces the previous file, as `MemoryFiles` documents. I compare width and height as well as `rgb`, because a 3 x 6 bitmap would have the same 18 values in its vector as a 6 x 3 one.

`MemoryFiles::put` takes a `std::string`, while `encode_bmp_form` returns a vector of `std::uint8_t`. A small helper, `text_of`, builds the string from the vector's iterators. That matters because BMP headers contain zero bytes, and building the string from a plain `char` pointer would stop at the first of them. With the iterator pair, the string has exactly as many characters as the vector has bytes.

The refusals get a table of four paths, in the same style as the existing tests. `/panel` is a folder because `MemoryFiles` keeps every folder above a file it holds, so the error should contain "is a folder". `/panel/missing.bmp` was never put there and should give "cannot be read". `/panel/damaged.bmp` is a 24-bit file whose first byte becomes `P`, so it should give "not a BMP file". A pipe or a device has no counterpart in `MemoryFiles`, which holds only files and folders, so I leave those cases to the disk tests.

The oversized case needs more thought. On the disk a sparse file can be one byte too long at almost no cost, but a string in memory has to hold its bytes. `max_background_bytes` is 75497472, so the string is 75497473 bytes, about 72 MiB for the length of one test. I accept that, because the size limit is a documented part of the reader and one byte over is the smallest size that must be refused. I fill the string with `B`, so it does not start with "BM". A reader that looked at the contents before the size would most likely complain about the format, and the expected text about 75497472 bytes would then be missing.

Finally, the folder argument has to decide where the file comes from. In `AFileIsReadWhole`, `back.bmp` is already on the disk, so I read the same path again through an empty `MemoryFiles`. Today the test makes only the disk read, which gives the RLE8 picture. The second read should give no bitmap and an error containing "cannot be read". A reader that fell back to the disk would return the picture there and fail the check.

The expected texts are ones the existing tests already look for. I infer that `read_background_bmp` words its refusals from what `open` returns, probably in one place for both kinds of files. The file also needs `<string>` and the header that declares `MemoryFiles`, which I include directly instead of relying on another header to bring it in. The opening comment should say that both sources are covered.

@@ -1,5 +1,5 @@
 // Orvane host tests: panel backgrounds in every BMP form decoded to the same pixels, and a
-// damaged or unsupported file named for what is wrong with it.
+// damaged or unsupported file named for what is wrong with it, on the disk and in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/panel/background_bmp.h"
+#include "host/panel/panel_files.h"
 #include "tests/host/bmp_forms.h"
 
 namespace {
@@ -117,6 +119,51 @@
     }
 }
 
+// The bytes as MemoryFiles keeps them. Zero bytes are kept like any other.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(BackgroundInMemory, EveryFormIsReadWhole) {
+    MemoryFiles folder;
+    for (const BmpForm form : all_bmp_forms) {
+        SCOPED_TRACE(std::string(bmp_form_name(form)));
+        const Bitmap want = bmp_form_picture(form);
+        // The path is the same each time, so each form replaces the one before it.
+        folder.put("/panel/back.bmp", text_of(encode_bmp_form(form, want)));
+        const BackgroundRead got = read_background_bmp("/panel/back.bmp", folder);
+        ASSERT_TRUE(got.bitmap) << got.error;
+        EXPECT_EQ(got.bitmap->width, want.width);
+        EXPECT_EQ(got.bitmap->height, want.height);
+        EXPECT_EQ(got.bitmap->rgb, want.rgb);
+    }
+}
+
+TEST(BackgroundInMemory, WhatCannotBeReadIsNamedForWhatIsWrong) {
+    MemoryFiles folder;
+    std::vector<std::uint8_t> bytes =
+        encode_bmp_form(BmpForm::rgb24, bmp_form_picture(BmpForm::rgb24));
+    bytes[0] = 'P';
+    folder.put("/panel/damaged.bmp", text_of(bytes));
+    // One byte over the limit, and no BMP either: the size must be what the error names.
+    folder.put("/panel/large.bmp", std::string(max_background_bytes + 1, 'B'));
+    struct Case {
+        const char* path;    // what is given
+        const char* message; // what the error says, in part
+    };
+    const Case cases[] = {
+        {"/panel", "is a folder"},
+        {"/panel/missing.bmp", "cannot be read"},
+        {"/panel/damaged.bmp", "not a BMP file"},
+        {"/panel/large.bmp", "backgrounds are read up to 75497472 bytes"},
+    };
+    for (const Case& c : cases) {
+        const BackgroundRead got = read_background_bmp(c.path, folder);
+        EXPECT_FALSE(got.bitmap) << c.path;
+        EXPECT_NE(got.error.find(c.message), std::string::npos) << c.path << ": " << got.error;
+    }
+}
+
 class BackgroundFile : public ::testing::Test {
   protected:
     fs::path dir;
@@ -166,6 +213,10 @@
     ASSERT_TRUE(got.bitmap) << got.error;
     // Compares all pixels at once, in storage order.
     EXPECT_EQ(got.bitmap->rgb, want.rgb);
+    // An empty folder in memory lacks the same path, though the disk has it.
+    const BackgroundRead absent = read_background_bmp(dir / "back.bmp", MemoryFiles{});
+    EXPECT_FALSE(absent.bitmap);
+    EXPECT_NE(absent.error.find("cannot be read"), std::string::npos) << absent.error;
 }
 
 } // namespace
